The color context menu can make a color the main color only exactly as it is. Someone who wants the websafe, grey, lighter, darker, more saturated or less saturated form of a swatch or wheel color must first take the color itself and then adjust it. Let the menu set these adjusted forms directly, showing each resulting color beforehand and disabling a choice that would give the same color back. A copy made right afterwards must give the new main color, not the unadjusted one. The main color box's own menu should keep offering only copying.

The color context menu has two things in it today: `TBXItem40`, "Set as Main Color", and `CPopupCopyMenu`, "Copy to Clipboard". `TBXItem40` passes `PendingCopyColor` straight to `SetMainColor`, so the menu can only take a color as it stands. The opening comment of the file says that the one-step adjustments of the Adjust menu live here too, but the context menu has no connection to them. Getting the websafe form of a swatch therefore takes two commands, and the unadjusted color becomes the main color on the way. The session model records each new main color in the history, so that intermediate color probably ends up there as well.

The functions for this already exist. The adjustments header declares `WebsafeColor`, `GreyColor`, `LighterBy13`, `DarkerBy13`, `SaturatedBy13` and `DesaturatedBy13`, and each takes a `ColorRef` and returns a `ColorRef`. Because all six have the same signature, a small table of object name, caption and function pointer can describe the new entries, and one loop can build them. Hue shifting and random colors stay out: the first is not among the six forms wanted, and a random color does not start from the clicked color at all.

I considered modifier keys on the swatch click instead, for example Shift for websafe. Nobody would discover them without documentation, and they could not show the result before the user commits to it. They would also leave out the wheel, whereas the context menu is opened for wheel colors as well. A submenu serves both from one place and leaves the meaning of a plain click alone.

I put the submenu after "Copy to Clipboard". The two existing entries then keep their order and positions, and `TBXItem40` remains the bold default action. Six more entries at the top level would push a short menu out of shape, so they go one level down under "Adjust and Set as Main Color".

The subtle part is the armed copy. When the menu is about to show, its handler sets `PendingCopySource` to `ColorContextMenuCopySource`, so the next copy takes `PendingCopyColor`. With "Set as Main Color" this does no harm, because the armed color and the new main color are the same. With an adjusted color they differ: if the handler only called `SetMainColor` with the result, the next copy command could still place the unadjusted color on the clipboard. The new handler therefore stores the adjusted color in `PendingCopyColor` first and then passes that same value to `SetMainColor`. The armed color and the main color agree again, just as they do after the existing command. I prefer this to clearing the source, because it follows the relation the menu already relies on.

Take the color #3C7DD2, which has the channels 60, 125 and 210. Under the present lines, "Set as Main Color" makes exactly #3C7DD2 the main color, and nothing in the menu leads anywhere else. The websafe thresholds are documented as 26, 76, 127, 178 and 229, so 60 moves to 51, 125 to 102 and 210 to 204. With the new submenu, choosing "Websafe" makes #3366CC the main color in one step, and `PendingCopyColor` holds #3366CC too.

Pure red is the opposite case. Its channels are 255, 0 and 0, which are already websafe levels, so `WebsafeColor` returns the same color. An entry that does nothing when chosen is confusing, so I compare the result with `PendingCopyColor` and disable the entry when they are equal. White behaves the same way for "Websafe", and probably for "Lighter", since the lightness is clamped.

The result should be visible before it is chosen, so each entry gets a small square of its color as its icon. A white or very light square would vanish against a light menu background, so the pixmap is filled with grey first and the color is painted one pixel inside it. The painter is a temporary that ends with its statement, so the pixmap is no longer being painted on when the icon is made from it. Some platforms hide icons in menus, so I also set `setIconVisibleInMenu(true)`, because here the icon carries information.

Icons and enabled states depend on the color the menu was opened for, so they cannot be computed when the menu is built. I compute them when the submenu is about to show. That reads the current `PendingCopyColor` whatever opened the menu, and it costs nothing for a user who never goes into the submenu. The trigger handler calls the adjustment function again instead of reading anything back from the icon, so it does not depend on the submenu having been shown.

The main color box needs separate treatment. `OpenColorContextMenu` hides `TBXItem40` for it, and its comment says that this box offers only copying. The adjusted entries would not be useless there, but they would repeat the Adjust menu, which already works on the main color, so I keep that rule. `OpenColorContextMenu` sets the visibility of `TBXItem40` before it calls `popup`, so the parent menu's `aboutToShow` handler can give the submenu's `menuAction()` the same visibility. This happens on every opening, so the submenu needs no reset when the menu hides, and the class needs no further member. The comment in `OpenColorContextMenu` should mention the link, since someone reading only that function would otherwise miss it.

A test should open the menu for #3C7DD2 with `fromMainColorBox` false, trigger the "Websafe" action, and expect #3366CC both as the main color and from the next copy. It should open the submenu for pure red and expect "Websafe" to be disabled, then open it for #3C7DD2 and expect it to be enabled again, which shows that the state is recomputed.

A further test should open the menu for the main color box, expect the adjusting submenu to be hidden, then open it for another swatch and expect it to be visible. It is also worth checking that "Set as Main Color" still gives the unadjusted color. What a user will notice is one additional submenu at the end of the context menu for colors other than the main color box.

@@ -1,5 +1,5 @@
 // The swatches (main color box, corners, quick colors), their context menu and drags, and the one-step
-// adjustments of the Adjust menu.
+// adjustments of the Adjust menu and of the context menu.
 #include "app/main_window.h"
 #include "color/adjustments.h"
 #include "color/ui/color_swatch.h"
@@ -7,10 +7,45 @@
 #include "wheel/ui/wheel_widget.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+/// An adjusted form of a color that the color context menu offers as the new main color.
+struct AdjustedEntry
+{
+  const char* Name;    ///< objectName of the action
+  const char* Caption; ///< menu text
+  ColorRef (*Adjust)(ColorRef color);
+};
+
+constexpr std::array<AdjustedEntry, 6> AdjustedEntries{{
+    {"CPopupWebsafe", "Websafe", WebsafeColor},
+    {"CPopupGrey", "Grey", GreyColor},
+    {"CPopupLighter", "Lighter", LighterBy13},
+    {"CPopupDarker", "Darker", DarkerBy13},
+    {"CPopupSaturated", "More Saturated", SaturatedBy13},
+    {"CPopupDesaturated", "Less Saturated", DesaturatedBy13},
+}};
+
+/// A square of color for a menu entry; the grey frame keeps a light color visible on a light menu.
+QIcon AdjustedColorIcon(ColorRef color)
+{
+  QPixmap square(16, 16);
+  square.fill(Qt::gray);
+  QPainter(&square).fillRect(square.rect().adjusted(1, 1, -1, -1),
+                             QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+  return QIcon(square);
+}
+
+} // namespace
 
 const std::array<TGetcol::QuickSwatch, 8> TGetcol::QuickSwatches{{
     {"Shape1", 4, 0x0000FF},   // red
@@ -146,21 +181,45 @@
   CPopupMenu->setDefaultAction(TBXItem40);
   CPopupCopyMenu = CPopupMenu->addMenu(QStringLiteral("Copy to Clipboard"));
   CPopupCopyMenu->setObjectName(QStringLiteral("CPopupCopyMenu"));
+  QMenu* adjustedMenu = CPopupMenu->addMenu(QStringLiteral("Adjust and Set as Main Color"));
+  adjustedMenu->setObjectName(QStringLiteral("CPopupAdjustMenu"));
 
   connect(TBXItem40, &QAction::triggered, this, [this] { SetMainColor(PendingCopyColor); });
-  connect(CPopupMenu, &QMenu::aboutToShow, this, [this] {
+  connect(CPopupMenu, &QMenu::aboutToShow, this, [this, adjustedMenu] {
+    // Offered exactly when "Set as Main Color" is, which was decided before the menu shows.
+    adjustedMenu->menuAction()->setVisible(TBXItem40->isVisible());
     // Whatever opened the menu, its copy command now copies the armed color.
     PendingCopySource = ColorContextMenuCopySource;
     WheelDragActive = false;
     ShapeDragActive = false;
   });
   connect(CPopupMenu, &QMenu::aboutToHide, this, [this] { TBXItem40->setVisible(true); });
+
+  for (const AdjustedEntry& entry : AdjustedEntries) {
+    QAction* action = adjustedMenu->addAction(QString::fromLatin1(entry.Caption));
+    action->setObjectName(QString::fromLatin1(entry.Name));
+    action->setIconVisibleInMenu(true);
+    const auto adjust = entry.Adjust;
+    // Each entry shows the color it would set, and is disabled when that is the color itself.
+    connect(adjustedMenu, &QMenu::aboutToShow, action, [this, action, adjust] {
+      const ColorRef adjusted = adjust(PendingCopyColor);
+      action->setIcon(AdjustedColorIcon(adjusted));
+      action->setEnabled(adjusted != PendingCopyColor);
+    });
+    connect(action, &QAction::triggered, this, [this, adjust] {
+      // The menu armed the unadjusted color; the next copy must give the new main color instead.
+      PendingCopyColor = adjust(PendingCopyColor);
+      SetMainColor(PendingCopyColor);
+    });
+  }
 }
 
 void TGetcol::OpenColorContextMenu(ColorRef color, QPoint globalPos, bool fromMainColorBox)
 {
   PendingCopyColor = color;
-  // The main color box offers only copying: setting the main color to itself would change nothing.
+  // The main color box offers only copying: setting the main color to itself would change nothing, and
+  // the Adjust menu already adjusts it. The menu's aboutToShow hides the adjusted entries along with
+  // this one.
   TBXItem40->setVisible(!fromMainColorBox);
   CPopupMenu->popup(globalPos);
 }
